The row counts and offsets that the hit table maker uses for the boulder and saucer outlines are typed in by hand, and they are not fully compared with what is drawn. An outline that extends above or below its section, or past the flooded box, still produces plausible but wrong bounds. The one existing error does not say which shape or row is at fault. Table generation should stop with an error naming the shape and the mismatch whenever an outline and its section disagree. The tables made from matching outlines must stay as they are.

SectionOf draws one shape, floods the outside and writes one line of bounds for each row that the Shape entry claims. The claim consists of two hand-typed numbers, rows and offset. The loop turns them into box rows with by = r - shape.offset + kMargin. The drawing itself comes from DrawBoulder and DrawSaucer, so the outline and the entry live in different places and can drift apart.

The present code notices drift in one direction only. If the section has a row with no inside pixel, left stays greater than right and the code throws. If the outline has a row that the section lacks, the loop simply never looks at it. Take the first entry, {false, 1, 71, 35}, which covers rows -35 to 35 around the centre. If the large boulder gained a pixel at row 36, the present code would still write 71 lines and return normally, although the outline is then 72 rows high. The new code finds that the lit rows run from -35 to 36 and throws "boulder of size 1: the outline covers rows -35 to 36, its section rows -35 to 35".

The box has a similar weakness sideways. kMargin is 40, so nothing beyond 40 pixels from the centre is examined. The flood starts at the edges of the box, so an outline that crosses an edge lets the flood into its interior. Suppose a row of the medium boulder has outline pixels only at columns -20 and 43. The pixel at column 40 is unlit and lies on the box edge, so the flood spreads from there to the left pixel, and the row comes out as "-20 -20". That is a one-pixel hit area where the shape is 64 pixels wide, and no error is raised.

With the new code, the same outline stops the run before the flood starts. If its rows are still -20 to 20 and its leftmost column is -20, the message is "boulder of size 2: the outline reaches past the box: rows -20 to 20, columns -20 to 43, only -40 to 40 fits". It contains the number needed to choose a larger kMargin.

To make this comparison I need the true extent of the drawing, so LitExtent scans the whole screen instead of the box. Scanning only the box would miss exactly the pixels that matter here. SectionOf calls ClearDevice just before it draws, so every lit pixel belongs to the current shape. The scan covers 640 by 480 pixels once per shape, which is a small cost for a tool that makes a table.

I considered deriving rows and offset from the measured extent and dropping them from kShapes. That would remove the mismatch, but it would also let a changed outline silently change the number of lines in the file. The format is fixed at 165 lines, and the game probably reads them by position. Keeping the hand-set numbers as the expectation, and checking the drawing against them, is therefore safer.

The order of the checks matters. An outline that draws nothing comes first, because its extent holds only the starting values and would give a meaningless range in a message. The box comes second and the section rows third. Once both of those pass, the section rows equal the lit rows and the lit rows lie within kMargin, so by cannot leave the box. Today an offset of 45 would make by equal to -5 in the first row, which is an index before the start of the vector. For that reason CheckOutline has to run before the row loop, and I call it right after the drawing.

The limits are inclusive. A pixel exactly 40 from the centre is still in the box, because kBoxSide is 2 * kMargin + 1, so only values below -kMargin or above kMargin are rejected. For the rows I test for equality at both ends. A section that is too tall already fails today at its first empty row, so equality refuses nothing there that used to succeed, and the message now gives both ranges.

The existing throw still has a purpose, because an outline can have the right top and bottom and yet leave a row between them empty. Its text, "an outline row holds no pixel", gives no hint about which of the five shapes is meant. I put the shape in front and give the row relative to the centre, the same measure that the other messages use. For the medium boulder, r equal to 12 with offset 20 reads as "boulder of size 2: outline row -8 holds no pixel".

All the failures remain std::logic_error, so whatever handles the present exception also handles the new ones. MakeHitTables is called by the command-line tool and by a unit test, and its signature and its returned text do not change for matching outlines. This relies on the current outlines spanning exactly the rows in kShapes, which the table claims and which running the generator will confirm. Whether the tool prints the exception text still has to be checked.

The existing unit test should keep pinning the successful output. The failure paths are harder to reach from a test, because kShapes and SectionOf are internal to the file. A useful manual check is to set 71 to 70 temporarily. The present code then returns one line too few without complaint, while the new code should report rows -35 to 35 against section rows -35 to 34. Setting kMargin to 30 should likewise trigger the box message for the large boulder, since its rows reach 35.

@@ -3,6 +3,8 @@
 // outside is flooded from the edges of a box around it, and every pixel the flood
 // does not reach (the outline and all it encloses) counts as inside. For a saucer
 // that takes in the area under the dome, which the dome and the hull's top edge close.
+// Before the flood the drawn outline is measured: one that does not fill the rows of
+// its section exactly, or that leaves the box, is an error and makes no table.
 
 #include "tools/hit_table_maker.h"
 
@@ -24,15 +26,28 @@
     int offset;  // row of a point = dy + offset
 };
 
-// In file order.
+// In file order. The rows and offsets are set by hand; CheckOutline compares them with
+// the outline as drawn.
 constexpr Shape kShapes[] = {
     {false, 1, 71, 35}, {false, 2, 41, 20}, {false, 3, 21, 10}, {true, 1, 21, 10}, {true, 2, 11, 5},
 };
 
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 240;
-constexpr int kMargin = 40;  // pixels from the centre to the edge of the flooded box
+// Pixels from the centre to the edge of the flooded box; no outline may reach past it.
+constexpr int kMargin = 40;
 constexpr int kBoxSide = 2 * kMargin + 1;
+
+// The shape as the error messages name it.
+std::string NameOf(const Shape& shape) {
+    const std::string kind = shape.saucer ? "saucer" : "boulder";
+    return kind + " of size " + std::to_string(shape.size);
+}
+
+// A range of rows or columns as the error messages give it.
+std::string RangeText(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Marks the pixels of the box that are reachable from its edges through unlit pixels.
 // Steps go only sideways and up or down: a drawn line is closed to such a walk even
@@ -72,6 +87,53 @@
     return outside;
 }
 
+// The rows and columns that the lit pixels span, counted from the centre.
+struct Extent {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Measures the whole screen, not just the box, so that an outline leaving the box shows.
+// With no pixel lit, top is greater than bottom.
+Extent LitExtent() {
+    Extent lit = {kScreenHeight, -kScreenHeight, kScreenWidth, -kScreenWidth};
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (machine.pixels[y][x] != 0) {
+                lit.top = std::min(lit.top, y - kCentreY);
+                lit.bottom = std::max(lit.bottom, y - kCentreY);
+                lit.left = std::min(lit.left, x - kCentreX);
+                lit.right = std::max(lit.right, x - kCentreX);
+            }
+        }
+    }
+    return lit;
+}
+
+// Throws unless the outline on the screen lies in the box and spans exactly the rows of
+// the shape's section.
+void CheckOutline(const Shape& shape) {
+    const Extent lit = LitExtent();
+    if (lit.top > lit.bottom) {
+        throw std::logic_error(NameOf(shape) + ": nothing is drawn");
+    }
+    if (std::min(lit.top, lit.left) < -kMargin || std::max(lit.bottom, lit.right) > kMargin) {
+        throw std::logic_error(NameOf(shape) + ": the outline reaches past the box: rows " +
+                               RangeText(lit.top, lit.bottom) + ", columns " +
+                               RangeText(lit.left, lit.right) + ", only " +
+                               RangeText(-kMargin, kMargin) + " fits");
+    }
+    const int first = -shape.offset;
+    const int last = shape.rows - 1 - shape.offset;
+    if (lit.top != first || lit.bottom != last) {
+        throw std::logic_error(NameOf(shape) + ": the outline covers rows " +
+                               RangeText(lit.top, lit.bottom) + ", its section rows " +
+                               RangeText(first, last));
+    }
+}
+
 std::string SectionOf(const Shape& shape) {
     ClearDevice();
     SetColor(15);
@@ -80,6 +142,7 @@
     } else {
         DrawBoulder(shape.size, kCentreX, kCentreY);
     }
+    CheckOutline(shape);  // also keeps every row below inside the box
     const std::vector<bool> outside = FloodOutside();
     std::string text;
     for (int r = 0; r < shape.rows; ++r) {
@@ -93,7 +156,8 @@
             }
         }
         if (left > right) {
-            throw std::logic_error("an outline row holds no pixel");
+            throw std::logic_error(NameOf(shape) + ": outline row " +
+                                   std::to_string(r - shape.offset) + " holds no pixel");
         }
         text += std::to_string(left) + " " + std::to_string(right) + "\n";
     }
